The scene scripts in these tests are hard to read because they are written as escaped string literals. Every quote carries a backslash and the line breaks are \n sequences, so the expected lines and columns cannot be checked by looking at the text. One script also depends on a hand-counted length of 17. Make the JSON scripts readable as they stand, with real line breaks where a script has several lines, and drop the counted length. The script contents and the expected positions, counts and messages must stay the same.

These tests exist to compare positions: most scripts are paired with a line and a column worked out by hand. Someone checking such a pair has to count characters in the script, and the present literals make that harder than it needs to be. Every JSON quote is written with a backslash, so a column in the source is not a column in the script. In the multi-line scripts the line breaks are \n sequences within one long source line, so a line number has to be counted as well.

The case "objects inside an event are not events" shows the cost. Its second event is expected at column 36. In the present literal six escaped quotes stand before that brace, so counting along the source gives 42, and the reader has to subtract the backslashes. With a raw string literal the characters between the parentheses are exactly the characters of the script, and counting them gives 36 directly.

The multi-line scripts gain even more. In "one a line" the two events are expected at {3, 5} and {4, 5}. Today that means finding the second and third \n in the literal and counting four spaces after each. If the script is written with real line breaks, its third and fourth lines are visible as lines, and each opening brace stands after four spaces at the left edge of the source. An editor then shows column 5 for both braces, which is the expected value itself.

That only works if the continuation lines are not indented to match the C++ code around them, because any added indentation would become part of the script and move the columns. So the later lines have to start at the left margin, which looks odd inside a nested initializer. Someone could easily tidy that up and break the expectations, so the comment at the top of the file should state the convention. It should also say that a script starts right after the opening parenthesis, since a line break there would push every line number up by one.

I considered keeping ordinary literals and splitting them into one adjacent literal per script line. That would show the lines, but the backslashes would remain, and so would the mismatch between source columns and script columns. Marking the expected places inside the scripts and computing the positions from the marks would be a larger step: the tests would then need code that finds line and column, which is the very thing they check. Hand-written numbers beside readable text are the better basis here.

The script with the missing comma needs a little care because it is passed directly inside EXPECT_FALSE. That macro turns its argument into text for the failure message, and a raw literal with line breaks inside a macro argument is something compilers have handled badly in the past. I therefore put the script into a local std::string, missingComma, and pass that. A failure then names map.read(missingComma) instead of repeating the literal. The input is unchanged: the third line is four spaces followed by {} {}, so the second object still opens at column 8, as the check expects.

The script with a NUL inside cannot be purely raw, because a raw literal has no escape sequences and \0 would be two ordinary characters. Today it is built with std::string and an explicit length of 17, which is correct but has to be recounted whenever the text changes. Joining the part before the NUL, the NUL character and the closing brace needs no length at all. The first part has 15 characters, so the NUL is still character 16 and the whole string still has 17. The s suffix makes the first operand a std::string, so the joins are string concatenations; it needs the string_literals namespace, and I include <string> directly for it.

ScriptSourceMap::read takes a const std::string& and the map keeps its own text, so passing named strings instead of temporaries is fine. The empty script stays an ordinary empty literal, since there is nothing in it to make readable. In the case with 背景 the letters remain on the first line and the event on the second, where the brace is still the thirteenth character of "Events": [ {} ]}.

No new checks are needed, because the existing ones already guard the rewriting. A stray space or an extra line break before an event would move its line or column and fail the comparison with the hand-written values. The column check of 16 does the same for the NUL script. What I have to verify by reading is that each raw script has the same characters as the escaped one, including the spaces inside [ {} ] and the absence of a line break after the last brace.

@@ -2,7 +2,9 @@
  * Holds ScriptSourceMap to SceneData by reading the same text with both and comparing event
  * counts, then checks each event's line and column against values written by hand. A second test
  * feeds broken texts to one map and checks the place and reason it reports. Lines and columns
- * count from 1.
+ * count from 1. Scripts with quotes in them are raw literals: the text begins right after the
+ * opening parenthesis, and its later lines start at the left margin, so that an editor shows the
+ * script's own columns there. Indenting them would move the events.
  */
 #include "story/ScriptSourceMap.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 struct Expected {
     int line;
@@ -29,13 +35,30 @@
     // In the second case the bracket is at column 12 and the number at 13, so the first object
     // stands at 16; the empty array at 34 is passed over and the next object is at 38.
     const std::vector<Case> cases = {
-        {"one a line", "{\n  \"Events\": [\n    { \"Command\": \"a\" },\n    { \"Command\": \"b\" }\n  ]\n}", {{3, 5}, {4, 5}}},
-        {"an element that is not an object is skipped by both", "{\"Events\": [1, {\"Command\": \"a\"}, [], {}]}",
+        {"one a line",
+         R"({
+  "Events": [
+    { "Command": "a" },
+    { "Command": "b" }
+  ]
+})",
+         {{3, 5}, {4, 5}}},
+        {"an element that is not an object is skipped by both",
+         R"({"Events": [1, {"Command": "a"}, [], {}]})",
          {{1, 16}, {1, 38}}},
-        {"objects inside an event are not events", "{\"Events\": [{\"Args\": [{\"x\": {}}]}, {}]}", {{1, 13}, {1, 36}}},
-        {"the first Events member is the one read", "{\"Events\": [{}], \"Events\": [{}, {}]}", {{1, 13}}},
-        {"Events below the root are not the scene's", "{\"Other\": {\"Events\": [{}]}, \"Events\": []}", {}},
-        {"letters before the event count in bytes", "{\"InitBg\": \"背景\",\n\"Events\": [ {} ]}", {{2, 13}}},
+        {"objects inside an event are not events",
+         R"({"Events": [{"Args": [{"x": {}}]}, {}]})",
+         {{1, 13}, {1, 36}}},
+        {"the first Events member is the one read",
+         R"({"Events": [{}], "Events": [{}, {}]})",
+         {{1, 13}}},
+        {"Events below the root are not the scene's",
+         R"({"Other": {"Events": [{}]}, "Events": []})",
+         {}},
+        {"letters before the event count in bytes",
+         R"({"InitBg": "背景",
+"Events": [ {} ]})",
+         {{2, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +83,12 @@
 
 TEST(ScriptSourceMap, SyntaxErrorsHaveTheirPlaceAndReason) {
     ScriptSourceMap map;
-    EXPECT_FALSE(map.read("{\n  \"Events\": [\n    {} {}\n  ]\n}"));
+    const std::string missingComma = R"({
+  "Events": [
+    {} {}
+  ]
+})";
+    EXPECT_FALSE(map.read(missingComma));
     EXPECT_EQ(map.errorPosition().line, 3);
     EXPECT_EQ(map.errorPosition().column, 8);
     EXPECT_EQ(map.errorReason(), "Missing a comma or ']' after an array element.");
@@ -73,8 +101,9 @@
     EXPECT_EQ(map.errorReason(), "The document is empty.");
 
     // A NUL inside the text ends nothing early: the error is where the reader meets it.
-    EXPECT_FALSE(map.read(std::string("{\"Events\": [{}]\0}", 17)));
-    // The length 17 is given because a plain literal would end at the NUL, which is character 16.
+    const std::string nulInside = R"({"Events": [{}])"s + '\0' + "}";
+    EXPECT_FALSE(map.read(nulInside));
+    // The NUL is joined on because a raw literal has no escapes; 15 characters stand before it.
     EXPECT_EQ(map.errorPosition().column, 16);
 }
 
